The production switch checklist can show a state that no longer matches what "Zakończ" checks. Labels are repainted only when the dialog opens and when a field changes. If something outside the fields changes, a point can stay green while the finish is refused, or stay red after it is settled. A point returned by the check beyond the listed groups gets no status, although it can still block the finish.

The labels should be current after a refusal and when the user returns to the window. Each point known when the dialog opens should be shown, and a label without a result should be blank.

The dialog is a checklist whose status labels tell the user whether the switch to production can go through. `Odswiez` fills them by calling `logika_.Punkty(Values())` and painting each label green or red. `Zakoncz` makes its own decision by calling `logika_.Zakoncz(Values())` at the moment of the click. The two answers agree only if nothing relevant has changed between the last repaint and that click.

At present a repaint happens once at the end of the constructor and then on every keystroke. That covers the values typed into the fields, but a point can depend on more than those. The platform's address is a customs dictionary entry and not an option, so no field here edits it. The certificate point probably depends on a file on disk as well, though that check is in the logic class and I have to confirm it there.

The refusal path shows the problem most clearly. When `logika_.Zakoncz` returns a non-empty text, the code calls `ctx_.dialogs.Blad(odmowa)` and returns false without touching the labels. If the address entry became unacceptable after the last keystroke, the user reads an error message while the label behind it still says "✔ gotowe". The dialog contradicts itself exactly when the user looks for the point to fix.

The second problem is in the loop of `Odswiez`. Its condition requires `i` to be below both `stany_.size()` and `punkty.size()`, and the comment admits that surplus points are left as they are. A label is created only inside the loop over `PrzejscieNaProdukcje::Opcje()`, so a point without an entry there has no label. Whether the address point has an entry with an empty list or no entry at all has to be checked in the logic class, but the dialog should not depend on the answer.

Take three groups and four returned points, where the fourth has a non-empty `brak`. Under the present lines the loop stops after index 2, so three labels can be green and the fourth problem appears nowhere until the finish is refused. Under the new lines the constructor finds that `stany_` holds three labels, builds one more group titled with `punkty[3].nazwa`, and the first `Odswiez` writes "✘ " followed by the fourth `brak` into it.

I build these extra groups in the constructor, after the loop over the options and before the button box, so they sit below the other groups and above the buttons. The list of points is probably the same for any values, since a finished point is expressed by an empty `brak` and not by its absence. Creating widgets inside `Odswiez` would also handle a list that grows later, but it would mix layout work into a function that runs on every keystroke. Pairing by position stays as it is, because the points come in a defined order.

The opposite mismatch needs care too. If `Punkty` returns fewer results than there are labels, the present loop leaves the surplus label with whatever text it had, possibly a green one. I let the loop run over all labels and clear those that have no result. A blank label claims nothing, whereas an old result claims something that was not checked this time.

For the refusal I call `Odswiez` before `Blad`, not after it. The message box is a synchronous call, so repainting first means the labels behind the message already match the refusal while the user reads it. The message text, the false return value and the entered values are not affected.

Repainting only on refusal would still leave a point red after the user has settled it outside the dialog. Suppose the certificate label reads "✘ " with a complaint about a missing file, and the user switches to a file manager and copies the file in. Today the label stays red until some field changes. With a repaint on return to the window it turns to "✔ gotowe" as soon as the dialog is active again, provided that the check does look at the file.

The natural hook for that is the `QEvent::WindowActivate` event of the dialog. Overriding an event handler in the dialog class would need a new declaration in its header, and a small event filter object in this file avoids that. The filter is a child of the dialog, so it is destroyed together with it, and it passes every event on through `QObject::eventFilter`. A timer that polls would also work, but it would rerun the checks while nobody is working with the window. The cost of my choice is one more run of the checks on each activation, which is small beside one run per keystroke.

The status label is now created in two places, so I move its creation into a helper that sets word wrap and adds the row to the form. The option groups get the same label as before, in the same position. `Stan` keeps its meaning for existing indexes, and an index that belongs to an extra point now returns a label where it returned a null pointer. The comment at the top of the file has to describe the extra groups and the additional repaints.

A test should open the dialog with a point that fails because of the address entry, correct that entry in the database, send `QEvent::WindowActivate` to the dialog, and expect the label to change without any typing. A second test should do the reverse: spoil the entry while the label is green, call `Zakoncz`, and expect false together with a red label. A third should check that `Stan` returns a label for every index that `Punkty` returns for the initial values. In all three, `Values` should return the same map before and after the repaint.

@@ -1,7 +1,10 @@
 /*
  * Builds the checklist for switching to production: one group box per point from
  * PrzejscieNaProdukcje::Opcje(), each with a line edit per option id and a status label beneath.
- * Every keystroke reruns the point checks through logika_ and repaints the labels green or red.
+ * A point that the check returns beyond those gets a group with the status label alone.
+ * Every keystroke reruns the point checks through logika_ and repaints the labels green or red; so
+ * do a refused finish and a return to the window, since a point may also depend on things that are
+ * not edited here.
  * The accept button closes the dialog only once logika_.Zakoncz answers an empty refusal. The
  * edits live in fields_ by option id and are merged over the values passed in, so options outside
  * the checklist pass through unchanged.
@@ -13,6 +16,7 @@
 #include "host/db/options_catalogue.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +25,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::host {
+
+namespace {
+
+// Calls `odswiez` each time the window `okno` becomes the active one. Owned by that window.
+class TPowrotDoOkna : public QObject {
+ public:
+  TPowrotDoOkna(QWidget* okno, std::function<void()> odswiez) : QObject(okno), odswiez_(std::move(odswiez)) {
+    okno->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) odswiez_();
+    return QObject::eventFilter(obiekt, event);
+  }
+
+ private:
+  std::function<void()> odswiez_;
+};
+
+// Adds the status label of a point as the last row of its group.
+QLabel* DodajStan(QGroupBox* grupa, QFormLayout* form) {
+  auto* stan = new QLabel(grupa);
+  stan->setWordWrap(true);
+  form->addRow(stan);
+  return stan;
+}
+
+}  // namespace
 
 TPrzejscieNaProdukcjeBox::TPrzejscieNaProdukcjeBox(HostContext& ctx, QMap<QString, QString> values, QWidget* parent)
     : QDialog(parent), ctx_(ctx), values_(std::move(values)), logika_(ctx.db, ctx.options, ctx.root) {
@@ -48,12 +82,17 @@
       form->addRow(it != OptionsCatalogue().end() ? it->caption : id, edit);
       fields_.insert(id, edit);
     }
-    auto* stan = new QLabel(grupa);
-    stan->setWordWrap(true);
-    form->addRow(stan);
     // Labels are appended in group order, and Odswiez pairs them with the Punkty results by
     // position.
-    stany_ << stan;
+    stany_ << DodajStan(grupa, form);
+    layout->addWidget(grupa);
+  }
+  // A point without an entry in Opcje() can still block the finish, so it is shown as well, with
+  // no fields.
+  const auto punkty = logika_.Punkty(Values());
+  for (int i = static_cast<int>(stany_.size()); i < static_cast<int>(punkty.size()); ++i) {
+    auto* grupa = new QGroupBox(punkty[i].nazwa, this);
+    stany_ << DodajStan(grupa, new QFormLayout(grupa));
     layout->addWidget(grupa);
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +105,8 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Odswiez();
+  // What a point depends on may have changed while the user was in another window.
+  new TPowrotDoOkna(this, [this] { Odswiez(); });
   resize(560, 420);
 }
 
@@ -79,8 +120,12 @@
 
 void TPrzejscieNaProdukcjeBox::Odswiez() {
   const auto punkty = logika_.Punkty(Values());
-  // Stops at the shorter of the two lists, so surplus points or labels are left as they are.
-  for (int i = 0; i < stany_.size() && i < static_cast<int>(punkty.size()); ++i) {
+  for (int i = 0; i < stany_.size(); ++i) {
+    // A label without a result is blanked, so it does not keep an earlier one.
+    if (i >= static_cast<int>(punkty.size())) {
+      stany_[i]->clear();
+      continue;
+    }
     const bool gotowe = punkty[i].brak.isEmpty();
     stany_[i]->setText(gotowe ? QStringLiteral("✔ gotowe") : QStringLiteral("✘ ") + punkty[i].brak);
     stany_[i]->setStyleSheet(gotowe ? QStringLiteral("color:#006000") : QStringLiteral("color:#c00000"));
@@ -90,6 +135,8 @@
 bool TPrzejscieNaProdukcjeBox::Zakoncz() {
   const QString odmowa = logika_.Zakoncz(Values());
   if (!odmowa.isEmpty()) {
+    // Repainted before the message, so the labels behind it agree with the refusal.
+    Odswiez();
     ctx_.dialogs.Blad(odmowa);
     return false;
   }
